The check that the assembled tenant migrations form the expected history, versions 5 to 57 without 17, exists only in builds with assertions. A release build hands a list with a duplicate, a gap or an unexpected last version straight to whoever asked for it. Where the check does run, its failure says nothing about which version is wrong.

We want a bad history refused in every build, with an exception whose text gives the expected and the found version and, for a version out of place, the feature lists that supplied it. A correct history must give the same list as today.

The present code gathers the base migrations and six feature groups, sorts them by version and passes the result to isTenantHistory inside an assert. That predicate walks the list with an expected number that starts at 5, steps over 17 and must stand at 58 after the loop. The rule itself is right. What is weak is where it runs and what it tells the person who breaks it.

Under NDEBUG the assert expands to nothing, so isTenantHistory is never called, and the existing comment says as much. Each feature owns its own list, so two people can easily pick the same number, or one can skip a number. In a release build such a list goes back to the caller, and store.cpp gives it directly to migrate::Run on a tenant database. Migration versions are meant to be unique within one list and are recorded in each database's ledger, so a mistake that gets that far is probably expensive to undo. That is the main reason to check in every build.

The second weakness is the diagnosis. A bool inside an assert yields the text of the expression and a line number. The developer learns that the history is wrong, but not which version is wrong or which of the seven lists to open. The predicate knows both want and m.version at the moment it returns false, and then throws that knowledge away.

Take version 30, which belongs to the status page list, and suppose the ingest list also claims it. After sorting, the list holds 30 twice. The loop matches the first one, want becomes 31, and the second 30 fails the comparison. Today a debug build stops on a bare assertion and a release build returns both records. With the new check, both builds throw a std::logic_error reading "tenant migrations: expected version 31, found 30 (ingest, status page)", which names the two lists that have to be reconciled.

The other likely slip is adding version 58 without telling this check about it. The loop accepts 58, want ends at 59, and the final comparison with 58 fails. Today only a debug build notices. The new code throws "tenant migrations: expected last version 57, found 58". This is stricter for release builds, which would have accepted the extra record silently, but I want that: a changed history should be a deliberate change to kLastVersion. It also justifies giving 5, 57 and 17 names, because 58 as a bare literal does not make it obvious what to raise.

For the mechanism I considered keeping the predicate and calling abort with a printed message. An exception suits this better, because the failure happens while a caller is asking for a value, and that caller can report it together with its own context. std::logic_error is the right type, since only a mistake in the compiled-in lists can cause it. One visible consequence is that a debug build no longer aborts at the assert but throws like any other build.

To name the owners I need to know which list a record came from, and Migration has no field for that. I could carry a name beside each record through the sort and strip it afterwards, but then every healthy start-up would pay for a wrapper type used only on failure. The list functions build a fresh list on each call, so ownersOf can simply call them again once something is already wrong and collect the names of the groups that hold the version. A group that holds the version twice is named twice, which is exactly what the reader needs to see in that case.

That lookup and the assembly must agree on the set of groups, so both go through one table, kGroups, which pairs a name with each list function. The base list joins the table as its first entry, so all now starts empty and the loop appends seven lists instead of six. The append order is still base first and then the features in their present order, and the sort by version decides the final sequence as before.

Some edges deserve care. If someone uses the retired 17, want has already been raised to 18 when the record arrives, so the text says that 18 was expected and 17 was found. For a gap, the parenthesis names the owner of the version that was found, not of the missing one, because no list holds the missing one. A list that stops early passes the loop and is caught by the final comparison. An empty list is caught there too, and it must not reach sorted.back(), so the message says "none" for it.

Throwing from assembleStoreMigrations happens during the initialisation of a function-local static. The language leaves such a static uninitialised when its initialiser throws, so the next call to allStoreMigrations runs the assembly again and throws again; no caller ever receives a partial list. I note this beside the static, because it is easy to wonder about. In the healthy case the added release cost is one pass over 52 records on first use.

A test should pin down that allStoreMigrations does not throw and returns 52 records in ascending order from 5 to 57 with 17 absent, in a build with NDEBUG as well as without. The failure messages are harder to reach, because checkTenantHistory has internal linkage and takes its groups from a fixed table. I accept that here, since exposing it would mean widening the header for a condition that only a source mistake can produce. Temporarily duplicating a version in one list is enough to confirm the wording by hand.

@@ -1,51 +1,92 @@
 /*
- * Gathers the base migrations and six feature groups into one list, sorts it by version and, when
- * assertions are on, checks that the versions run from 5 to 57 with only 17 absent. Each public
- * function keeps its result in a function-local static built on first call, so the returned
- * references stay valid for the process.
+ * Gathers the base migrations and six feature groups into one list, sorts it by version and checks,
+ * in every build, that the versions run from 5 to 57 with only 17 absent. A list that does not is
+ * refused with a std::logic_error that says what is out of place. Each public function keeps its
+ * result in a function-local static built on first call, so the returned references stay valid for
+ * the process.
  */
 #include "store/tenant_migrations.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "store/tenant_migrations_internal.h"
 
 namespace vn::store {
 namespace {
 
-// The tenant history runs from 5 to 57; version 17 was never used.
-[[maybe_unused]] bool isTenantHistory(const std::vector<migrate::Migration>& sorted) {
+// The tenant history runs from 5 to 57; version 17 was never used. A new migration raises
+// kLastVersion.
+constexpr std::int64_t kFirstVersion = 5;
+constexpr std::int64_t kLastVersion = 57;
+constexpr std::int64_t kUnusedVersion = 17;
+
+// One list of migrations and the name it goes by in an error message.
+struct MigrationGroup {
+  std::string_view name;
+  std::vector<migrate::Migration> (*build)();
+};
+
+constexpr MigrationGroup kGroups[] = {
+    {"base", internal::BaseMigrations},
+    {"ingest", internal::IngestMigrations},
+    {"rule", internal::RuleMigrations},
+    {"outbound", internal::OutboundMigrations},
+    {"incident", internal::IncidentMigrations},
+    {"status page", internal::StatusPageMigrations},
+    {"check", internal::CheckMigrations},
+};
+
+// The names of the groups that hold `version`; a group that holds it twice is named twice. Builds
+// every list again, so it is meant for the failure path.
+std::string ownersOf(std::int64_t version) {
+  std::string owners;
+  for (const MigrationGroup& group : kGroups) {
+    for (const migrate::Migration& m : group.build()) {
+      if (m.version != version) continue;
+      if (!owners.empty()) owners += ", ";
+      owners += group.name;
+    }
+  }
+  return owners;
+}
+
+// Throws std::logic_error unless `sorted` is exactly the tenant history.
+void checkTenantHistory(const std::vector<migrate::Migration>& sorted) {
   // Version 17 is passed over by bumping the expected number: after matching 16, want becomes 17,
   // is raised to 18, and the next record must be 18.
-  std::int64_t want = 5;
+  std::int64_t want = kFirstVersion;
   for (const migrate::Migration& m : sorted) {
-    if (want == 17) ++want;
-    if (m.version != want) return false;
+    if (want == kUnusedVersion) ++want;
+    if (m.version != want) {
+      throw std::logic_error("tenant migrations: expected version " + std::to_string(want) + ", found " +
+                             std::to_string(m.version) + " (" + ownersOf(m.version) + ")");
+    }
     ++want;
   }
-  // An empty or short list fails here. A duplicate or a gap already failed at the comparison
-  // above.
-  return want == 58;
+  // An empty, short or overlong list fails here. A duplicate or a gap already failed at the
+  // comparison above.
+  if (want != kLastVersion + 1) {
+    throw std::logic_error("tenant migrations: expected last version " + std::to_string(kLastVersion) +
+                           ", found " + (sorted.empty() ? "none" : std::to_string(sorted.back().version)));
+  }
 }
 
 std::vector<migrate::Migration> assembleStoreMigrations() {
-  std::vector<migrate::Migration> all = internal::BaseMigrations();
-  // The groups are appended in this fixed order, but the sort below alone decides the final
+  std::vector<migrate::Migration> all;
+  // The groups are appended in the order of kGroups, but the sort below alone decides the final
   // sequence.
-  for (auto group : {internal::IngestMigrations, internal::RuleMigrations, internal::OutboundMigrations,
-                     internal::IncidentMigrations, internal::StatusPageMigrations, internal::CheckMigrations}) {
-    auto list = group();
+  for (const MigrationGroup& group : kGroups) {
+    auto list = group.build();
     std::move(list.begin(), list.end(), std::back_inserter(all));
   }
   std::sort(all.begin(), all.end(), [](const migrate::Migration& a, const migrate::Migration& b) {
     return a.version < b.version;
   });
-  // Under NDEBUG the assert disappears and isTenantHistory goes uncalled, which [[maybe_unused]]
-  // allows.
-  assert(isTenantHistory(all));
+  checkTenantHistory(all);
   return all;
 }
 
@@ -58,6 +99,8 @@
 }
 
 const std::vector<migrate::Migration>& allStoreMigrations() {
+  // If the history check throws, the static stays uninitialised and the next call assembles and
+  // checks again.
   static const std::vector<migrate::Migration> migrations = assembleStoreMigrations();
   return migrations;
 }
